The handshake tests run every dialogue under one cipher, DES, and after a success the vault sends a single frame that nobody answers. The host picks the cipher, and real connections carry traffic in both directions. A fault that shows up under another cipher, with a particular message length, or when the vault deciphers traffic after the handshake would therefore go unnoticed.

Cover success and a wrong message 5 under each keyed cipher, two sides with different ciphers, varied message 3 lengths, the longest allowed password, and two-way traffic of varied lengths. Keep the existing checks.

The scripted agent and the vault's side of the test both take their cipher from the constant `kCipher`, and that constant is the only id these tests pass to `Encryption::createAlgorithm`. On the vault's side the cipher arrives inside the `EncryptedTransport` that the host puts in the context, and the handshake itself only changes the key. The host may choose other ciphers, so a suite tied to one id proves less than its names suggest.

The second gap is in what follows a success. The vault frames "more traffic", sends it through the context's transport, and the agent stores the deciphered text in `after`. That shows that the vault can still encipher with the next key. Nothing comes back, so it does not show that the same transport can decipher ordinary traffic with that key, or that it can change direction repeatedly without losing its state.

`Encryption::Algorithm` documents seven keyed ciphers: ids 1 to 6 and 8. Id 256 is the identity cipher. I leave it out, because it ignores its key and a dialogue under it says nothing about keying. The seven ids go into one table with their names, so that a failure can say which cipher it belongs to.

The agent needs its own cipher id, used in both `decipher` and `sendUnder`. I keep the choice separate for the two sides rather than change one shared value, because a mismatch is a case worth testing in its own right. Both sides default to `kCipher`, so a test that says nothing about ciphers keeps DES.

On the vault's side, `handshake` already has a boolean parameter for leaving out message 1. Adding a cipher and a list of texts as further positional parameters would make the calls hard to read. I gather the three into a small struct, `Host`, whose defaults match today's behaviour. I define it outside the fixture, because a nested struct with default member initialisers is awkward as a default argument inside its own enclosing class. The one call that passes `false` then sets the field by name.

For the traffic, the agent answers each frame after message 6 with "ok " and the text it received, enciphered under the next key. The vault's side sends one text, waits for the answer, and then sends the next, so its transport alternates between enciphering and deciphering. I prefer this to sending all the texts first and reading the answers afterwards, which would change direction only once.

Take the default text as an example. Today the agent ends with `after` equal to "more traffic", and the vault's side receives nothing after the handshake. With the new dialogue, `after` is a list holding "more traffic", and the outcome holds one answer, "ok more traffic". The frame count after a success stays at 4, because that count covers what the agent receives and the default list has one entry.

The lengths matter because the ciphers work on blocks and treat the tail separately. I choose texts of 5, 7, 8, 9, 15, 16, 17 and 400 letters, which lie around the 8-byte and 16-byte boundaries, plus one text holding all 256 byte values, including zero. The 15-letter text "abcdefghijklmno" comes back as "ok abcdefghijklmno", which is 18 characters, so the answer has a different tail from the text. The largest answer frame is 4 + 3 + 400 = 407 bytes, which fits the 500-byte buffers.

The handshake's own messages have tails too. Message 3 carries the user name, so users with names of one to eight letters shift its length one byte at a time and reach every remainder of an 8-byte block. For a 16-byte block this covers half of the remainders, including the exact fit. I stop at eight letters because that already gives both kinds of tail, and longer names would only add database work.

A password is the key of message 4, so the key's length deserves a case as well. The vault logs a refusal for a password "longer than 50 characters", which means that 50 itself is allowed. One user with exactly 50 characters goes through the complete dialogue under each cipher next to alice and her short password. I add that user inside the test that needs it, so the shared rows stay as they are.

For refusals I use the agent that answers message 4 with another text. That message 5 is correctly enciphered and decodable, so the result is -1 under any cipher, after two frames and with one more refusal line in the log. I do not repeat the wrong password for each cipher: the agent then reads a garbled message 4, and whether the vault finds the reply wrong or undecodable may depend on the cipher.

Two sides with different ciphers should stop at message 3. The vault deciphers bytes that were made with another algorithm, finds a senseless length at the front, and returns 0, which the handshake documents for a message 3 that cannot be decoded. The agent has then received only message 2, so its frame count is 1. I test DES against AES in both directions, since the two have different block sizes. An accidental match of the length word is possible in theory but far too unlikely to matter, and these inputs are fixed.

I also want to know that the cipher is really applied, because a transport and an agent that both skipped it would agree with each other. The agent keeps the raw bytes of each frame it counts, and a test checks that the next key, the text of message 6 and the longer traffic texts do not appear in them. I limit the traffic check to texts of at least 16 bytes, so that each one holds enough enciphered data for a chance match to be negligible.

The extra receive on the vault's side brings a new way to fail. It can throw a `TransportError` while the agent's thread is still running, and destroying a joinable `std::thread` ends the process. I therefore catch that error around both the traffic and the closing "END" and report it as a test failure, as the agent already does on its side. If "END" does not go out, the agent leaves its loop through its own receive time-out, so the join still returns. All the new checks then run through the same `handshake` helper, and existing tests gain the answered frame without any change to their expected results.

@@ -44,6 +44,48 @@
   // char keeps a zero byte, which a C string would lose.
   return digits + "ABCDEFGHIJKLMNOPQRSTUV" + flag;
 }
+
+// Every cipher of createAlgorithm but the identity (256), which ignores its key.
+const struct {
+  int id;
+  const char* name;
+} kCiphers[] = {
+    {1, "DES"}, {2, "Raze"}, {3, "ZOduri1"}, {4, "Blowfish128"}, {5, "TripleDES"}, {6, "Blowfish56"}, {8, "AES"},
+};
+
+// Texts for the traffic after a handshake. The lengths lie around the 8 and 16 byte blocks of the
+// ciphers, so whole blocks and tails both occur; the longest still fits the 500 byte buffers with
+// the length word and the answer's prefix.
+std::vector<std::string> trafficTexts() {
+  std::vector<std::string> texts;
+  for (const int length : {5, 7, 8, 9, 15, 16, 17, 400}) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    texts.push_back(text);
+  }
+  // Each byte value once, zero included: traffic need not be text.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  texts.push_back(bytes);
+  return texts;
+}
+
+// What the agent sends back for one frame of traffic. The prefix gives the answer another length,
+// and so another tail, than the text it answers.
+std::string answerTo(const std::string& text) { return "ok " + text; }
+
+std::vector<std::string> answersTo(const std::vector<std::string>& texts) {
+  std::vector<std::string> answers;
+  for (const std::string& text : texts) answers.push_back(answerTo(text));
+  return answers;
+}
+
+// What the vault's host brings to a handshake and does after a successful one.
+struct Host {
+  bool firstMessage = true;  // false leaves the context without message 1
+  int cipherId = kCipher;
+  std::vector<std::string> traffic = {"more traffic"};  // sent one by one, each answered
+};
 
 // A scripted agent: a test sets the upper fields, run() plays the dialogue on a thread of its own
 // and records what arrived in the lower ones. Those may be read only after that thread is joined.
@@ -56,11 +98,13 @@
   std::string password = "s3cret";  // opens message 4
   bool garbleMessage3 = false;
   bool otherChallenge = false;
+  int cipherId = kCipher;  // the agent's own; the vault's is in Host
   // What it got.
   std::string message2;
   std::string challenge, nextKey;
   std::string message6Text, message6Number;
-  std::string after;  // a frame sent by the vault after the handshake
+  std::vector<std::string> after;  // the frames sent by the vault after the handshake
+  std::string wire;                // every frame counted below, as it arrived
   int framesBeforeEnd = 0;
 
   // With the default text, characters 8 to 19 are "BCDEFGHIJKLM", so the key is the constant
@@ -70,7 +114,7 @@
   // The first four bytes of a frame are not enciphered; they are skipped here and left out of the
   // result. A new cipher object for each message means no state carries over from the one before.
   std::string decipher(std::string raw, const std::string& key) {
-    std::unique_ptr<Encryption::Algorithm> cipher(Encryption::createAlgorithm(kCipher));
+    std::unique_ptr<Encryption::Algorithm> cipher(Encryption::createAlgorithm(cipherId));
     cipher->setKey(key.c_str());
     cipher->decrypt(&raw[4], static_cast<int>(raw.size() - 4));
     return raw.substr(4);
@@ -78,7 +122,7 @@
   // Enciphers its own copy in place, leaving the first four bytes readable, and sends it over the
   // plain transport, since the key changes from message to message and is chosen by the caller.
   void sendUnder(TcpTransport& plain, std::string whole, const std::string& key) {
-    std::unique_ptr<Encryption::Algorithm> cipher(Encryption::createAlgorithm(kCipher));
+    std::unique_ptr<Encryption::Algorithm> cipher(Encryption::createAlgorithm(cipherId));
     cipher->setKey(key.c_str());
     cipher->encrypt(&whole[4], static_cast<int>(whole.size() - 4));
     plain.tcpSend(&whole[0], static_cast<unsigned>(whole.size()));
@@ -92,7 +136,8 @@
     std::vector<char> buffer(500);
     try {
       // The stage counts frames received: 0 is message 2, 1 is message 4, 2 is message 6, and
-      // later ones are traffic after the handshake. The agent only ever answers the first two.
+      // later ones are traffic after the handshake. The first two get the handshake's next message,
+      // message 6 gets no answer, and each frame of traffic gets answerTo its text.
       for (int stage = 0;; ++stage) {
         const int n = plain.tcpRecv(buffer.data(), 500, 20000);
         const std::string raw(buffer.data(), static_cast<std::size_t>(n));
@@ -101,6 +146,7 @@
         // the handshake.
         if (raw.substr(4) == "END") return;
         ++framesBeforeEnd;
+        wire += raw;
         std::size_t at = 0;
         if (stage == 0) {
           std::string body = decipher(raw, firstKey());
@@ -123,7 +169,8 @@
           // The number is the rest of the body after the text, not a field of its own.
           message6Number = body.substr(at);
         } else {
-          after = decipher(raw, nextKey);
+          after.push_back(decipher(raw, nextKey));
+          sendUnder(plain, frame(answerTo(after.back())), nextKey);
         }
       }
     } catch (const TransportError& e) {
@@ -189,11 +236,14 @@
     int errorModule = 0;
     unsigned errorId = 0;
     std::int32_t accepted = 0;
+    // What the agent answered to the host's traffic, as the context's transport deciphered it;
+    // empty unless the handshake succeeded.
+    std::vector<std::string> answers;
   };
 
-  // Runs the vault's handshake against `agent`; `firstMessage` false leaves
-  // the context without message 1.
-  Outcome handshake(Agent& agent, bool firstMessage = true) {
+  // Runs the vault's handshake against `agent` with what `host` brings, then
+  // the host's traffic if the agent was let in.
+  Outcome handshake(Agent& agent, const Host& host = Host()) {
     vault_test::LoopbackPair pair;
     // The agent runs beside the vault because each waits for the other's messages; the vault's
     // side stays on the test's own thread.
@@ -203,11 +253,11 @@
     boost::shared_ptr<Handshake::ServerHSContext> context(new Handshake::ServerHSContext);
     context->transport.reset(
         new EncryptedTransport(boost::shared_ptr<NetTransport>(new TcpTransport(socket)),
-                               boost::shared_ptr<Encryption::Algorithm>(Encryption::createAlgorithm(kCipher))));
+                               boost::shared_ptr<Encryption::Algorithm>(Encryption::createAlgorithm(host.cipherId))));
     // Message 1 never crosses the socket. The context is given it directly, as if the host had
     // already read it, and the agent begins by waiting for message 2.
     const std::string one = frame(var(agent.text));
-    if (firstMessage) context->firstMessage = one.data();
+    if (host.firstMessage) context->firstMessage = one.data();
     Outcome outcome;
     {
       // The handshake object ends with this block, so the accepted number is read inside it. The
@@ -222,15 +272,29 @@
       }
       outcome.accepted = vault.getAcceptedNumber();
     }
-    if (outcome.result == 1) {
-      std::string after = frame("more traffic");
-      context->transport->tcpSend(&after[0], static_cast<unsigned>(after.size()));
+    try {
+      if (outcome.result == 1) {
+        std::vector<char> buffer(500);
+        for (const std::string& text : host.traffic) {
+          // tcpSend leaves its buffer enciphered, so each text is framed into a string of its own.
+          std::string whole = frame(text);
+          context->transport->tcpSend(&whole[0], static_cast<unsigned>(whole.size()));
+          // The answer is awaited before the next text goes out, so the one cipher object of the
+          // transport changes its direction with every frame.
+          const int n = context->transport->tcpRecv(buffer.data(), 500, 20000);
+          outcome.answers.push_back(std::string(buffer.data(), static_cast<std::size_t>(n)).substr(4));
+        }
+      }
+      // Sent through the inner transport, past the cipher, so the agent can recognise it whatever
+      // key either side holds. It goes out after refusals and errors too; without it the agent
+      // would wait for its timeout.
+      std::string end = frame("END");
+      context->transport->getNetTransport()->tcpSend(&end[0], static_cast<unsigned>(end.size()));
+    } catch (const TransportError& e) {
+      // Reported here, because an exception that passed the unjoined thread would end the whole
+      // process. The agent then finds out by its own timeout.
+      ADD_FAILURE() << "vault: " << e.describe();
     }
-    // Sent through the inner transport, past the cipher, so the agent can recognise it whatever
-    // key either side holds. It goes out after refusals and errors too; without it the agent would
-    // wait for its timeout.
-    std::string end = frame("END");
-    context->transport->getNetTransport()->tcpSend(&end[0], static_cast<unsigned>(end.size()));
     agentThread.join();
     return outcome;
   }
@@ -252,8 +316,9 @@
     EXPECT_EQ(50u, agent.nextKey.size());
     EXPECT_EQ("FILLER7890", agent.message6Text);
     EXPECT_EQ(version == std::string("6.01.1234") ? "0042" : "0001", agent.message6Number);
-    // The next key stays on the transport for the traffic that follows.
-    EXPECT_EQ("more traffic", agent.after);
+    // The next key stays on the transport for the traffic that follows, in both directions.
+    EXPECT_EQ(std::vector<std::string>(1, "more traffic"), agent.after);
+    EXPECT_EQ(std::vector<std::string>(1, "ok more traffic"), outcome.answers);
   }
 }
 
@@ -321,7 +386,9 @@
   }
   // No message 1 in the context: nothing sent.
   Agent agent;
-  EXPECT_EQ(-1, handshake(agent, false).result);
+  Host silent;
+  silent.firstMessage = false;
+  EXPECT_EQ(-1, handshake(agent, silent).result);
   EXPECT_EQ(0, agent.framesBeforeEnd);
   // Neither key nor password reaches the log.
   EXPECT_EQ(0u, countLogged("s3cret"));
@@ -383,6 +450,129 @@
   for (const char* secret : {"s3cret", "guess", "another"}) EXPECT_EQ(0u, countLogged(secret)) << secret;
 }
 
+// The host chooses the cipher and the handshake only changes its key, so the
+// dialogue and the traffic after it have to work under each cipher.
+TEST_F(ServerHandShakeTest, EachCipherCarriesTheHandshakeAndTheTraffic) {
+  // The password is the key of message 4: a short one, and the longest the vault takes.
+  const std::string longest(50, 'q');
+  addUser("acme", "limit", longest, 1);
+  const struct {
+    const char* user;
+    std::string password;
+  } users[] = {{"alice", "s3cret"}, {"limit", longest}};
+  for (const auto& c : kCiphers) {
+    for (const auto& u : users) {
+      SCOPED_TRACE(std::string(c.name) + ", user " + u.user);
+      Agent agent;
+      agent.cipherId = c.id;
+      agent.user = u.user;
+      agent.password = u.password;
+      Host host;
+      host.cipherId = c.id;
+      host.traffic = trafficTexts();
+      const Outcome outcome = handshake(agent, host);
+      EXPECT_EQ(1, outcome.result) << outcome.error;
+      EXPECT_EQ(42, outcome.accepted);
+      EXPECT_EQ(Handshake::kVaultVersionText, agent.message2);
+      EXPECT_EQ(50u, agent.nextKey.size());
+      EXPECT_EQ("FILLER7890", agent.message6Text);
+      EXPECT_EQ("0042", agent.message6Number);
+      EXPECT_EQ(host.traffic, agent.after);
+      EXPECT_EQ(answersTo(host.traffic), outcome.answers);
+      // Messages 2, 4 and 6, then the traffic.
+      EXPECT_EQ(3 + static_cast<int>(host.traffic.size()), agent.framesBeforeEnd);
+    }
+  }
+}
+
+// Two sides that both left the cipher out would still understand each other,
+// so the bytes that crossed the socket are looked at as well.
+TEST_F(ServerHandShakeTest, NothingSecretIsReadableOnTheWire) {
+  for (const auto& c : kCiphers) {
+    SCOPED_TRACE(c.name);
+    Agent agent;
+    agent.cipherId = c.id;
+    Host host;
+    host.cipherId = c.id;
+    host.traffic = trafficTexts();
+    const Outcome outcome = handshake(agent, host);
+    ASSERT_EQ(1, outcome.result) << outcome.error;
+    EXPECT_EQ(std::string::npos, agent.wire.find(agent.nextKey));
+    EXPECT_EQ(std::string::npos, agent.wire.find("FILLER7890"));
+    for (const std::string& text : host.traffic) {
+      // Shorter texts are left out, since a few bytes could turn up by chance.
+      if (text.size() >= 16) EXPECT_EQ(std::string::npos, agent.wire.find(text)) << text.size() << " bytes";
+    }
+  }
+}
+
+// The fields of message 3 take 73 bytes beside the user's name. Names of one
+// to eight letters so give each tail of an 8 byte block, and for a 16 byte
+// block an exact fit with tails on both sides of it.
+TEST_F(ServerHandShakeTest, Message3IsReadWhateverItsTail) {
+  for (std::size_t length = 1; length <= 8; ++length) addUser("acme", std::string(length, 'u'), "s3cret", 1);
+  for (const auto& c : kCiphers) {
+    for (std::size_t length = 1; length <= 8; ++length) {
+      SCOPED_TRACE(std::string(c.name) + ", name of " + std::to_string(length));
+      Agent agent;
+      agent.cipherId = c.id;
+      agent.user = std::string(length, 'u');
+      Host host;
+      host.cipherId = c.id;
+      const Outcome outcome = handshake(agent, host);
+      EXPECT_EQ(1, outcome.result) << outcome.error;
+      EXPECT_EQ(42, outcome.accepted);
+      EXPECT_EQ(4, agent.framesBeforeEnd);
+      EXPECT_EQ(answersTo(host.traffic), outcome.answers);
+    }
+  }
+}
+
+TEST_F(ServerHandShakeTest, EachCipherRefusesAnotherTextInMessage5) {
+  const std::string line = "Handshake refused for Account:'acme', User:'alice' from 127.0.0.1:";
+  for (const auto& c : kCiphers) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = countLogged(line);
+    // The agent reads message 4 correctly and enciphers message 5 under the right key, so the
+    // vault can decode the answer and refuses it for its text alone.
+    Agent agent;
+    agent.cipherId = c.id;
+    agent.otherChallenge = true;
+    Host host;
+    host.cipherId = c.id;
+    const Outcome outcome = handshake(agent, host);
+    EXPECT_EQ(-1, outcome.result) << outcome.error;
+    EXPECT_EQ(2, agent.framesBeforeEnd);
+    EXPECT_TRUE(outcome.answers.empty());
+    EXPECT_EQ(before + 1, countLogged(line));
+  }
+}
+
+// The same key text is no help when the ciphers differ: neither side can
+// read the other, and the vault stops at message 3.
+TEST_F(ServerHandShakeTest, DifferentCiphersStopAtMessage3) {
+  const struct {
+    const char* what;
+    int agent;
+    int vault;
+  } cases[] = {
+      {"agent DES, vault AES", 1, 8},
+      {"agent AES, vault DES", 8, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Agent agent;
+    agent.cipherId = c.agent;
+    Host host;
+    host.cipherId = c.vault;
+    const Outcome outcome = handshake(agent, host);
+    EXPECT_EQ(0, outcome.result) << outcome.error;
+    EXPECT_EQ(1, agent.framesBeforeEnd);
+    EXPECT_NE(std::string(Handshake::kVaultVersionText), agent.message2);
+    EXPECT_TRUE(outcome.answers.empty());
+  }
+}
+
 // A host that drops the WinSocket after a refused handshake, without closing
 // anything itself, leaves no descriptor behind.
 TEST(ServerHandShakeHost, DroppedSocketsOfRefusedHandshakesAreClosed) {
